The exact-mean reference in the resizer tests only understands packed BGR. The strict check of rounding accuracy and row padding therefore never runs on a single plane. The I420 test of the element judges planes only by a flat picture, which looks the same even when rows or columns are read from the wrong place. Hold single-plane resampling to the same exact-mean and padding checks as BGR, at the same sizes. Also check that each I420 plane leaving the element matches its own source area for a picture with detail, including a 720x576 to 704x396 reduction. Keep the existing checks.

The reference for the resampler is ExactAverage, which computes in doubles the mean of the source area under one output pixel. It finds a source byte with `j * stride + i * 3 + c`, so it assumes three bytes per pixel. TAreaResampler itself has no such limit: its Configure takes a channel count that defaults to 3 and may be 1 for a plane of an I420 picture. The reference covers only one of the two layouts that the resampler supports.

A small example shows why the present function cannot simply be called on a plane. Take one row of four plane bytes 10, 20, 30, 40, reduced to two pixels. Output pixel 0 covers columns 0 and 1, so its mean is 15. The fixed factor of 3 reads bytes 0 and 3 instead and gives 25, and for output pixel 1 it reads past the row. With the channel count as the factor, the same call reads bytes 0 and 1 and gives 15. With 3 channels the index is what it is today.

The consequence sits in the test that compares against the exact mean. It calls Configure without a channel count, sizes its rows as `k.iw * 3 + 5` and `k.ow * 3 + 4`, and walks three channels. Single-plane output is never measured against an exact value there. The test that configures a plane resampler next to a colour resampler is a different kind of evidence: agreement between two integer results is useful, but it says nothing direct about how far either one is from the true mean.

The I420 element test has a different weakness. Its comment says that each case checks the flat value of every plane. Suppose the element stepped through a 720-byte luma row with the wrong stride. Every byte it fetched would still hold the same luma value, the average would be that value, and `wrong` would stay 0. Flat planes do catch one plane being mixed with another, so I keep that check, but they cannot show a wrong row, a wrong column or a wrong scale factor within a plane.

I give ExactAverage a channel count and let it take a plain pointer instead of a vector. The pointer matters for the element test, because a plane there starts at an offset inside a larger buffer, and copying each plane into its own vector would only be extra work. The weighting and the division by the span area stay as they are, so the reference keeps its meaning for BGR.

The loop that looks for the largest distance from the exact mean is now needed in two tests, so I move it into a helper, WorstError. It takes both pictures with their strides and sizes and returns the worst distance in levels. It visits only `ow * channels` bytes of each output row, so row padding has no influence on the result. Padding remains a separate question for the resampler test.

For the resampler I run the existing list of sizes twice, once with 3 channels and once with 1, rather than writing a second test with a copy of the list. Both layouts then face the same ratios and the same black and white noise, which the test already describes as producing the largest rounding errors. Source rows keep 5 bytes of padding and destination rows keep 4, and the 0xA5 check applies to both layouts.

The order of the two loops is deliberate. The generator starts from seed 1 and is shared by all cases. With the channel loop outside, the BGR pass comes first and receives the same bytes as today, and the plane pass draws from what follows. Alternating the layouts within each size would change the BGR input from the second size onwards for no benefit.

The limit stays at strictly less than one level. For a source area whose exact mean is 127.5, both 127 and 128 pass, while 126 and 129 fail. The resampler is documented as staying within one step of rounding for a plane as well as for BGR, so I see no reason to give planes a looser limit.

For the element I send a second picture of random bytes through the same harness after the flat one, for every case. I keep the random bytes in a vector, because pushing the buffer hands it over to the harness. The source side of the comparison comes from the plane offsets, strides and component sizes of the input video info, and the output side comes from the mapped frame. Chroma is therefore compared at its own rounded-up size, not at the luma size.

I also add 720x576 in mode 2 without half size, which gives 704x396. Each luma output pixel there covers about 1.023 columns and 1.455 rows, so most spans cut through source pixels. Chroma goes from 360x288 to 352x198 at the same ratios. The neighbouring cases include whole-number steps, such as 352 to 176 columns, where an error in the fractional weights would be harder to notice.

The 17x9 case leaves the size unchanged, and it fits the same comparison. Each output pixel covers exactly one source pixel, so the exact mean is the source byte itself and the limit of less than one level demands equality. GStreamer pads these rows, with a luma stride of 20 for 17 visible bytes, so passing each side's stride separately is necessary there too.

I considered comparing the element's noise output with a TAreaResampler configured for each plane. That would give exact equality, but it would tie the element test to the same arithmetic, and a mistake in that arithmetic would appear on both sides. The double-precision mean is independent and still exposes a wrong row or column, because neighbouring random bytes usually differ by far more than one level.

Two comments need care. The note beside the plane and colour resamplers says that the BGR tests above use the four-argument form of Configure, which stops being true once the exact-mean test passes the channel count explicitly, so I state the default of three instead. The description at the top of the file should also say that the reference now serves single planes and the element's I420 output. Nothing outside the tests changes, and a failure should name the channel count or the plane as well as the sizes.

@@ -4,7 +4,8 @@
  * each output pixel, for packed BGR or for a single plane, and DeinterlaceStill repairs combed
  * pixels of a still picture. The vr_resizer GStreamer element is then driven through a harness to
  * check negotiated caps, buffer sizes, pass-through of unchanged sizes and per-plane I420 scaling.
- * ExactAverage is the double-precision reference for the resampler's integer results.
+ * ExactAverage is the double-precision reference for the resampler's integer results, in packed
+ * BGR and in a single plane, and for the I420 planes that leave the element.
  */
 #include "DeinterlaceStill.h"
 #include "ResizerCore.h"
@@ -36,8 +37,9 @@
     return std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, fill);
 }
 
-// Mean of the source area under output pixel (x, y), channel c, in doubles.
-double ExactAverage(const std::vector<uint8_t>& src, int stride, int iw, int ih, int ow, int oh,
+// Mean of the source area under output pixel (x, y), channel c, in doubles. channels is the number
+// of bytes per pixel: 3 for packed BGR, 1 for a single plane.
+double ExactAverage(const uint8_t* src, int stride, int channels, int iw, int ih, int ow, int oh,
                     int x, int y, int c) {
     // Output pixel x covers source columns x*iw/ow to (x+1)*iw/ow. For 4 to 2, pixel 1 covers
     // columns 2 and 3 whole; for 3 to 7, pixel 1 spans 3/7 to 6/7, inside column 0 only.
@@ -51,12 +53,29 @@
         for (int i = static_cast<int>(x0); i < iw && i < x1; ++i) {
             // Each source pixel is weighted by the part of it inside the span in each direction.
             const double cx = std::min<double>(x1, i + 1) - std::max<double>(x0, i);
-            sum += src[static_cast<size_t>(j) * stride + i * 3 + c] * cx * cy;
+            sum += src[static_cast<size_t>(j) * stride + i * channels + c] * cx * cy;
         }
     }
     // Dividing by the span area gives the same result as dividing by the summed weights, because
     // the weights add up to that area.
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Largest distance, in levels, between a byte of the resampled picture dst and the exact mean of
+// the source area it covers. Row padding is not looked at.
+double WorstError(const uint8_t* src, int srcStride, int iw, int ih, const uint8_t* dst,
+                  int dstStride, int ow, int oh, int channels) {
+    double worst = 0;
+    for (int y = 0; y < oh; ++y) {
+        const uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
+        for (int x = 0; x < ow; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const double exact =
+                    ExactAverage(src, srcStride, channels, iw, ih, ow, oh, x, y, c);
+                worst = std::max(worst, std::fabs(d[x * channels + c] - exact));
+            }
+    }
+    return worst;
 }
 
 } // namespace
@@ -118,33 +137,36 @@
                           {17, 9, 16, 9},       {64, 48, 63, 47},     {2, 9, 3, 2}};
     std::mt19937 rng(1);
     TAreaResampler r;
-    for (const auto& k : cases) {
-        // Strides padded by 5 and 4 bytes mean reads must follow the source stride, and writes
-        // must leave the 0xA5 destination padding alone.
-        const int srcStride = k.iw * 3 + 5, dstStride = k.ow * 3 + 4;
-        std::vector<uint8_t> src(static_cast<size_t>(srcStride) * k.ih);
-        // Black and white noise: the largest errors of rounded weights.
-        for (auto& b : src)
-            b = (rng() & 1) ? 255 : 0;
-        std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * k.oh, 0xA5);
-        r.Configure(k.iw, k.ih, k.ow, k.oh);
-        r.Run(src.data(), srcStride, dst.data(), dstStride);
-        double worst = 0;
-        bool padKept = true;
-        for (int y = 0; y < k.oh; ++y) {
-            const uint8_t* d = &dst[static_cast<size_t>(y) * dstStride];
-            padKept = padKept &&
-                      std::all_of(d + k.ow * 3, d + dstStride, [](uint8_t b) { return b == 0xA5; });
-            for (int x = 0; x < k.ow; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(
-                        worst, std::fabs(d[x * 3 + c] - ExactAverage(src, srcStride, k.iw, k.ih,
-                                                                     k.ow, k.oh, x, y, c)));
-        }
-        // Staying below one level means each byte is the exact mean rounded one way or the other,
-        // nothing coarser.
-        EXPECT_LT(worst, 1.0) << k.iw << "x" << k.ih << " -> " << k.ow << "x" << k.oh;
-        EXPECT_TRUE(padKept) << k.iw << "x" << k.ih << " -> " << k.ow << "x" << k.oh;
+    // Every size runs as packed BGR first and then as a single plane.
+    for (int channels : {3, 1}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::to_string(k.iw) + "x" + std::to_string(k.ih) + " -> " +
+                         std::to_string(k.ow) + "x" + std::to_string(k.oh) + ", channels " +
+                         std::to_string(channels));
+            // Strides padded by 5 and 4 bytes mean reads must follow the source stride, and
+            // writes must leave the 0xA5 destination padding alone.
+            const int rowBytes = k.ow * channels;
+            const int srcStride = k.iw * channels + 5, dstStride = rowBytes + 4;
+            std::vector<uint8_t> src(static_cast<size_t>(srcStride) * k.ih);
+            // Black and white noise: the largest errors of rounded weights.
+            for (auto& b : src)
+                b = (rng() & 1) ? 255 : 0;
+            std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * k.oh, 0xA5);
+            r.Configure(k.iw, k.ih, k.ow, k.oh, channels);
+            r.Run(src.data(), srcStride, dst.data(), dstStride);
+            bool padKept = true;
+            for (int y = 0; y < k.oh; ++y) {
+                const uint8_t* d = &dst[static_cast<size_t>(y) * dstStride];
+                padKept = padKept && std::all_of(d + rowBytes, d + dstStride,
+                                                 [](uint8_t b) { return b == 0xA5; });
+            }
+            // Staying below one level means each byte is the exact mean rounded one way or the
+            // other, nothing coarser.
+            EXPECT_LT(WorstError(src.data(), srcStride, k.iw, k.ih, dst.data(), dstStride, k.ow,
+                                 k.oh, channels),
+                      1.0);
+            EXPECT_TRUE(padKept);
+        }
     }
 }
 
@@ -180,7 +202,7 @@
         std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * k.oh, 0xA5);
         auto expected = Image(k.ow, k.oh, 0);
         // The trailing 1 configures one byte per pixel; the colour resampler uses the
-        // four-argument form, as the BGR tests above do.
+        // four-argument form, whose default is three.
         plane.Configure(k.iw, k.ih, k.ow, k.oh, 1);
         plane.Run(src.data(), srcStride, dst.data(), dstStride);
         colour.Configure(k.iw, k.ih, k.ow, k.oh);
@@ -330,10 +352,12 @@
     };
     // Mode 0 with half size keeps 1920 but halves the height to the 288 limit, and odd 352x289 in
     // mode 3 gives 176x144. Each case checks the negotiated caps, the buffer size and the flat
-    // value of every plane.
+    // value of every plane, then sends noise and compares every plane with the exact mean.
+    std::mt19937 rng(3);
     for (const Sized& c :
          {Sized{1, true, 720, 576, 384, 288}, Sized{0, true, 1920, 1080, 1920, 288},
-          Sized{3, true, 352, 289, 176, 144}, Sized{2, false, 17, 9, 17, 9}}) {
+          Sized{2, false, 720, 576, 704, 396}, Sized{3, true, 352, 289, 176, 144},
+          Sized{2, false, 17, 9, 17, 9}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         GstHarness* h = gst_harness_new("vr_resizer");
         g_object_set(h->element, "ratio-mode", c.mode, "half-size", gboolean(c.half), nullptr);
@@ -378,6 +402,30 @@
         }
         gst_video_frame_unmap(&frame);
         gst_buffer_unref(result);
+
+        // A flat plane looks the same when rows or columns are taken from the wrong place; noise
+        // does not. The bytes are kept here because the push gives the buffer away.
+        std::vector<uint8_t> noise(GST_VIDEO_INFO_SIZE(&in));
+        for (auto& b : noise)
+            b = static_cast<uint8_t>(rng());
+        buffer = gst_buffer_new_allocate(nullptr, noise.size(), nullptr);
+        ASSERT_EQ(gst_buffer_fill(buffer, 0, noise.data(), noise.size()), noise.size());
+        result = gst_harness_push_and_pull(h, buffer);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(gst_buffer_get_size(result), GST_VIDEO_INFO_SIZE(&out));
+        ASSERT_TRUE(gst_video_frame_map(&frame, &out, result, GST_MAP_READ));
+        for (guint p = 0; p < 3; ++p) {
+            const uint8_t* source = noise.data() + GST_VIDEO_INFO_PLANE_OFFSET(&in, p);
+            const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
+            // Each plane is measured at its own size, so chroma uses the rounded-up half size.
+            const double worst = WorstError(
+                source, GST_VIDEO_INFO_PLANE_STRIDE(&in, p), GST_VIDEO_INFO_COMP_WIDTH(&in, p),
+                GST_VIDEO_INFO_COMP_HEIGHT(&in, p), data, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p),
+                GST_VIDEO_FRAME_COMP_WIDTH(&frame, p), GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p), 1);
+            EXPECT_LT(worst, 1.0) << "noise, plane " << p;
+        }
+        gst_video_frame_unmap(&frame);
+        gst_buffer_unref(result);
         gst_harness_teardown(h);
     }
 }
